In the overlays gallery, the live cover and guide samples end without a trace. A press on the export cover does nothing, so the user has to wait out the full three seconds. After the guide, nothing tells whether "Got it" or "Ignore" closed it. The gallery should demonstrate both behaviours. A press on the cover should cancel the export, and the cover should say so. Next to the export panel and below the guide's start button, a line of text should tell how the last run ended, or that it is still running. The still picture of the cover should match.

The export button's handler creates a cover, schedules `CPartModalDialog::Quit` after `kCoverSeconds * 1000` milliseconds, runs `Exec`, and closes the cover afterwards. The timer is the one way out that the handler arranges. `CPartModalDialog` also emits `SignalMousePressed` after every mouse press on the cover, but this handler connects nothing to it. The sample therefore leaves out half of what the cover offers a host, and once the cover closes, the panel gives no sign that a run took place.

The guide has the same gap. `CCommonMask` announces its two endings through `SignalGotItBtnClicked` and `SingalIgnoreBtnClicked`, and hides right after either one. The live guide section connects the start button to `StartGuide` and does not listen to the mask. Someone who tries the sample to learn how a host tells a completed guide from a skipped one gets the same empty result in both cases.

Both samples need the same thing: a place that shows what the widget reported to its host. I want one small `QLabel` with a common wording, "Last run: " followed by the outcome. `CreateOutcomeLine` builds it with "none yet", and `ShowOutcome` changes it later. The text for a run in progress is used in three places, so it becomes the constant `kRunning`, beside the other constants at the top.

For the cover, a press should end `Exec` early. `SignalMousePressed` and `Quit` both take no arguments, so I can connect them directly. The handler then needs to know which of the two ended the loop. I could let the press and the timeout each write their own text, but a press arriving just as the time runs out could then write over the text of the other ending. Deciding once, after `Exec` has returned, avoids that.

The decision needs no extra flag if the job is a real `QTimer` instead of the static `QTimer::singleShot`. A single-shot timer is inactive once it has fired, so `job->isActive()` after `Exec` means that something other than the timeout ended the loop. The timer is a child of the cover, so it goes away with the cover, and a cancelled run leaves no timeout behind to disturb the next one.

Take a user who clicks Export and presses on the cover after one second. Today the press has no effect in this handler, the cover stays until 3000 ms have passed, and the panel then looks as it did before the click. With the change, the press calls `Quit`, `Exec` returns after about one second, and `job` is still active with roughly two seconds left. The line then reads "Last run: cancelled by a press on the cover".

Take the same click without a press. Today and afterwards alike, the cover stays for 3000 ms and then closes. The difference is that the timer has fired by then, `isActive()` gives false, and the line reads "Last run: finished". During those three seconds it reads "Last run: still running", because the handler sets that text before it calls `Exec`.

Lifetime needs care, because `Exec` is a nested event loop and the page can be destroyed while it runs. The handler already holds the cover in a `QPointer` and closes it only if it still exists. I put the new text inside the same check. The timer is the cover's child, so it exists whenever the cover does. The line and the cover share a parent widget, so a destroyed page takes both, and the guarded branch is then skipped.

The line must not sit inside the panel. The cover lies exactly over the panel, so a line in there would be dimmed and blocked during the run. Outside the panel it stays readable and also shows that the block is limited to one part of the window. I therefore put the panel and its line into a common holder, and `CreateExportSample` returns the holder, the panel and the line together. This follows the way `CameraForm` already returns a form with its parts. The cover becomes a child of the holder, since it is a sibling of its target.

The still picture of the cover has to tell the same story as the live sample. It can use the same `CreateExportSample`, with the holder taking over the role and the fixed width of the hand-built frame. The picture does not go through the button, so its overlay function sets the line to `kRunning` itself before it shows the cover. Otherwise the picture would show an export in progress above a line that says "none yet".

A cancel that nobody knows about is of little use, so the cover's label gets a second line, "Press here to cancel." I set the label's alignment to centred, because the two lines differ in length and would otherwise probably be left-aligned against each other. The section title says that the cover stays for `kCoverSeconds`, which is no longer the whole truth, so it now adds "or until a press". The live box also grows a little, by the line and the holder's margins.

One side effect of using any press is that a double click on Export can start the run and cancel it with its second press. I accept that in a gallery sample: the line states the reason, and another click starts over. Ignoring early presses for some interval would add a rule that the cover itself does not have, and would blur what the sample is meant to demonstrate.

For the guide, I set the line to `kRunning` when the start button is clicked and connect each of the mask's two signals to its own text: "followed to the end" for "Got it" and "left with Ignore" for the other. The connections belong in the live part of the section, not in `StartGuide`, because that function also serves the still picture, which has no line to update. They are made once, when the section is built, so starting the guide repeatedly does not stack them up. If the mask were closed by some route other than its two buttons, neither signal would arrive and the line would say "still running" until the next run ends; the mask is frameless, so I leave that case alone.

A check of this should click Export and let the time pass, expecting "Last run: finished", then click again and send a mouse press to the cover, expecting the cancelled text well before three seconds and no later change to "finished". For the guide, emitting each of the mask's signals after a start should give the matching text, and a new start should bring back "Last run: still running". It is also worth looking at the cover's still picture, to confirm that both label lines fit within the panel's height.

@@ -24,6 +24,8 @@
 const char kCoverProperty[] = "_gallery_cover_";
 constexpr int kCoverSeconds = 3;
 const QString kToastPicture = QStringLiteral(":/Brisel/Public/Images/placeholder.svg");
+// What an outcome line says from the start of a run to its end.
+const QString kRunning = QStringLiteral("still running");
 // Room for the guide's text box, which stands at 40 % of the mask's width and height.
 constexpr QSize kGuideFormSize(660, 250);
 // Tall enough that the toast centred over it leaves its first line in sight.
@@ -60,6 +62,19 @@
     return box;
 }
 
+void ShowOutcome(QLabel* line, const QString& outcome)
+{
+    line->setText(QStringLiteral("Last run: %1").arg(outcome));
+}
+
+// The line beside a live sample that tells how its last run ended.
+QLabel* CreateOutcomeLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    ShowOutcome(line, QStringLiteral("none yet"));
+    return line;
+}
+
 // Appended texts come with a picture, a replacing text without one.
 void ShowToast(const QString& text, QWidget* parent, CFancyDialog::DisPlayMode mode)
 {
@@ -102,13 +117,16 @@
     auto* cover = new CPartModalDialog(QString::fromLatin1(kCoverProperty), start);
     cover->setStyleSheet(QStringLiteral("background: rgba(38, 38, 38, 150);"));
     cover->GetLabel()->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    cover->GetLabel()->setText(QStringLiteral("Exporting…  the rest of the window still works."));
+    cover->GetLabel()->setAlignment(Qt::AlignCenter);
+    cover->GetLabel()->setText(QStringLiteral("Exporting…  the rest of the window still works.\n"
+                                              "Press here to cancel."));
     cover->setAttribute(Qt::WA_StyledBackground);
     return cover;
 }
 
-// A panel whose button covers the panel alone while a short job runs.
-QWidget* ExportPanel()
+// A panel whose button covers the panel alone while a short job runs. A press on the cover cancels the
+// job; the outcome line, which stands outside the panel, tells how it ended.
+QWidget* ExportPanel(QLabel* outcome)
 {
     auto* panel = new QGroupBox(QStringLiteral("Export panel"));
     panel->setProperty(kCoverProperty, true);
@@ -116,15 +134,43 @@
     layout->addRow(QStringLiteral("File name"), new QLineEdit(QStringLiteral("clip-0001.mp4"), panel));
     auto* button = new QPushButton(QStringLiteral("Export (%1 s)").arg(kCoverSeconds), panel);
     layout->addRow(button);
-    QObject::connect(button, &QPushButton::clicked, button, [button] {
+    QObject::connect(button, &QPushButton::clicked, button, [button, outcome] {
         CPartModalDialog* cover = ExportCover(button);
-        QTimer::singleShot(kCoverSeconds * 1000, cover, &CPartModalDialog::Quit);
+        auto* job = new QTimer(cover);
+        job->setSingleShot(true);
+        QObject::connect(job, &QTimer::timeout, cover, &CPartModalDialog::Quit);
+        QObject::connect(cover, &CPartModalDialog::SignalMousePressed, cover, &CPartModalDialog::Quit);
+        ShowOutcome(outcome, kRunning);
+        job->start(kCoverSeconds * 1000);
         QPointer<CPartModalDialog> guard(cover);
         cover->Exec();
-        if (guard)
+        if (guard) {
+            // The job is the cover's child; still active, it did not get to its end.
+            ShowOutcome(outcome, job->isActive() ? QStringLiteral("cancelled by a press on the cover")
+                                                 : QStringLiteral("finished"));
             guard->close();
+        }
     });
     return panel;
+}
+
+// The export panel and its outcome line below it, in a holder of their own: the cover leaves the line free.
+struct ExportSample
+{
+    QWidget* holder;
+    QWidget* panel;
+    QLabel* outcome;
+};
+
+ExportSample CreateExportSample()
+{
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    QLabel* outcome = CreateOutcomeLine(holder);
+    QWidget* panel = ExportPanel(outcome);
+    layout->addWidget(panel);
+    layout->addWidget(outcome);
+    return {holder, panel, outcome};
 }
 
 // A camera form and the parts of it that the guide's steps show.
@@ -191,18 +237,17 @@
 
 QWidget* CreateCoverSection()
 {
-    // The cover is a child of the panel's parent: the frame around the panel holds it.
-    auto* frame = new QWidget;
-    frame->setFixedWidth(kHostFrameSize.width());
-    auto* layout = new QVBoxLayout(frame);
-    QWidget* panel = ExportPanel();
-    layout->addWidget(panel);
-    QLabel* picture = PictureOverFrame(frame, [panel](QWidget*) -> QWidget* {
-        ExportCover(panel)->show();
+    // The cover is a child of the panel's parent: the sample's holder holds it.
+    const ExportSample shown = CreateExportSample();
+    shown.holder->setFixedWidth(kHostFrameSize.width());
+    QLabel* picture = PictureOverFrame(shown.holder, [shown](QWidget*) -> QWidget* {
+        ShowOutcome(shown.outcome, kRunning);
+        ExportCover(shown.panel)->show();
         return nullptr;
     });
-    return Section(QStringLiteral("Part-modal cover (CPartModalDialog), over the panel for %1 s").arg(kCoverSeconds),
-                   ExportPanel(), picture);
+    return Section(QStringLiteral("Part-modal cover (CPartModalDialog), over the panel for %1 s or until a press")
+                       .arg(kCoverSeconds),
+                   CreateExportSample().holder, picture);
 }
 
 QWidget* CreateGuideSection()
@@ -212,9 +257,20 @@
     const CameraForm camera = CreateCameraForm(live);
     auto* start = new QPushButton(QStringLiteral("Start the guide"), live);
     CCommonMask* mask = CreateGuideMask(live);
-    QObject::connect(start, &QPushButton::clicked, mask, [mask, camera] { StartGuide(mask, camera); });
+    QLabel* outcome = CreateOutcomeLine(live);
+    QObject::connect(start, &QPushButton::clicked, mask, [mask, camera, outcome] {
+        ShowOutcome(outcome, kRunning);
+        StartGuide(mask, camera);
+    });
+    QObject::connect(mask, &CCommonMask::SignalGotItBtnClicked, outcome, [outcome] {
+        ShowOutcome(outcome, QStringLiteral("followed to the end"));
+    });
+    QObject::connect(mask, &CCommonMask::SingalIgnoreBtnClicked, outcome, [outcome] {
+        ShowOutcome(outcome, QStringLiteral("left with Ignore"));
+    });
     liveLayout->addWidget(camera.form);
     liveLayout->addWidget(start, 0, Qt::AlignLeft);
+    liveLayout->addWidget(outcome);
 
     auto* frame = new QWidget;
     auto* frameLayout = new QVBoxLayout(frame);
